The path redaction tests spell out the same check in two forms. The table test compares each text with its redacted form under a trace that names the text, while the test for caller-supplied folders repeats the `PathRedaction::redact` comparison by hand three times without that trace. Please have both tests state the check once and report a failing text the same way, so that a later change to the check happens in one spot. Every text, folder set and expected result must stay as it is.

Both tests ask the same question: given a text and a set of home-folder names, does `PathRedaction::redact` return the expected string? `ShortensTheFirstRootOfEachLine` asks it in a loop over `Case` values, with `SCOPED_TRACE(c.text)` before the `EXPECT_EQ`. `TakesTheFoldersItIsGiven` writes the whole `EXPECT_EQ` out three times, without a trace. The cause is that `Case` is a struct local to the first test and the check is the body of that test's loop, so the second test can reuse neither. The inputs differ only in the text, the expected result and the folders.

I move `Case` into an anonymous namespace and put the trace and the comparison next to it in `expectRedacted`, which takes one `Case` and the folder set. The loop body becomes one call with `Redactor::knownFolders()`, and the second test becomes three calls, each with its own folders. Folders stay a separate argument because the whole table shares one set. As a field of `Case`, they would have to be repeated in each row.

I also considered a helper that takes a whole list of cases and loops itself. That would suit the table, but the second test changes the folder set before its last check, so one of its two calls would wrap a single case in a list. Checking one case at a time fits both tests and leaves the `for` head and the table rows untouched. I keep the expected strings as literals with `<\u2026>` rather than building them from the `elision` constant in the header, because a test that borrows the constant would no longer notice if its value changed.

Two inputs show that the results hold. For the row `"/Users"`, the loop now compares `redact("/Users", Redactor::knownFolders())` with `"/Users"`, and through `expectRedacted` it compares exactly the same two values. For `"~/Desktop/a"` with the folders `{ "Work" }`, the expected result is `"~/<\u2026>"` both before and after. What differs is the failure message: today a mismatch there carries no trace, and with the helper it carries the text `~/Desktop/a`, as a table row already does.

There is one cost. A failure in the second test now points at the `EXPECT_EQ` inside the helper instead of at the line of the individual check, and the printed expression says `knownFolders` rather than `{ "Work" }`. The trace makes up for this, since the three texts `~/Work/a`, `~/Desktop/a` and `~/Desktop` are all different and the test name is reported too. The empty folder set needs care as well: `{}` must still mean an empty `std::set<std::string>`. It does, because the helper's parameter has the same type as the one `redact` declares.

The helper names `std::set` and `std::string`, and the loop already uses `std::vector`, yet the only includes here are the two project headers and gtest. Those project headers do bring in all three containers, but I include `<set>`, `<string>` and `<vector>` directly so that the test does not depend on that. No new case is needed, because the behaviour under test does not move. The existing checks passing with their values unchanged is what confirms the refactor.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavras;
+
+namespace {
+
+struct Case {
+    char const* text;
+    char const* redacted;
+};
+
+// Checks one text against its redacted form; a failure names the text.
+void expectRedacted(Case const& c, std::set<std::string> const& knownFolders)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PathRedaction::redact(c.text, knownFolders), c.redacted);
+}
+
+}
 
 TEST(PathRedaction, ShortensTheFirstRootOfEachLine)
 {
-    struct Case {
-        char const* text;
-        char const* redacted;
-    };
     for (auto const& c : std::vector<Case> {
              { "Saved ~/Documents/Notes/a.txt in 2 ms", "Saved ~/Documents/<\u2026>" },
              { "~/Library", "~/Library" },
@@ -45,14 +61,13 @@
              // A root cut short by the end of the line is no root.
              { "/Users", "/Users" },
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PathRedaction::redact(c.text, Redactor::knownFolders()), c.redacted);
+        expectRedacted(c, Redactor::knownFolders());
     }
 }
 
 TEST(PathRedaction, TakesTheFoldersItIsGiven)
 {
-    EXPECT_EQ(PathRedaction::redact("~/Work/a", { "Work" }), "~/Work/<\u2026>");
-    EXPECT_EQ(PathRedaction::redact("~/Desktop/a", { "Work" }), "~/<\u2026>");
-    EXPECT_EQ(PathRedaction::redact("~/Desktop", {}), "~/<\u2026>");
+    expectRedacted({ "~/Work/a", "~/Work/<\u2026>" }, { "Work" });
+    expectRedacted({ "~/Desktop/a", "~/<\u2026>" }, { "Work" });
+    expectRedacted({ "~/Desktop", "~/<\u2026>" }, {});
 }
